The tests never set PortScanSeconds or PortScanQuietMinutes, so a port-scan alert that ignored either key in corvane.ini would go unnoticed. Please cover both. For the time window, check that the default, a shorter value and a longer value each decide whether two groups of ports from one source count as one scan. For the quiet time, check in the same three ways whether a second group raises an alert of its own or belongs to the scan already reported. Users tune these keys to control how often they are alerted, so the keys must demonstrably take effect.

Engine::Alerts takes four port-scan settings from corvane.ini: AlertOnPortScans, PortScanPorts, PortScanSeconds and PortScanQuietMinutes. The last two are times, with defaults of 60 seconds and 10 minutes, and no test here gives either of them another value. The comment on makeAlerts() even says that its settings are the defaults init() left. If loadSettings() dropped one of these keys, or converted it with the wrong unit, the tests would still pass as long as the defaults held.

What I want to pin down is the effect of each key, not the stored number. PortScanRules describes the effect: ten distinct ports within windowMs make an alert, and after that the source raises at most one alert within quietMs. Both rules can be observed with the same sequence, which is two batches of new ports from one source with a pause between them. One data-driven test therefore covers both keys, and its columns are the two settings, the ports per batch, the pause and the port counts of the expected alerts.

For the window I use five ports per batch, so neither batch reaches the threshold of ten alone. With a pause of 30 seconds and the default of 60, the second batch completes a scan of 10 ports. With PortScanSeconds at 20, the first five ports are too old by then, and nothing is raised. The third row pauses 90 seconds with the key at 120 and expects one alert for 10 ports. If the key were ignored, the default window would give none, so that row fails exactly when a longer value has no effect.

For the quiet time I use ten ports per batch, so the first batch always alerts. Five minutes later, under the default of 10 minutes, the next ten ports only grow the first scan, and the expected list is a single 10. With PortScanQuietMinutes at 2 the quiet time is over, so the second batch raises an alert of its own and the list is 10, 10. A pause of 15 minutes with the key at 20 expects a single 10 again, whereas the default would already allow a second alert.

Growth needs care, because alertRaised also carries the growth of a scan that has already been alerted on. Growth is gathered for growthIntervalMs before it is reported, so it probably does not arrive while the batches are being handled. I still do not want these rows to depend on that delay. The check collects the port counts of those alerts whose growing flag is false, which answers the question being asked: how many scans were announced, and with how many ports.

The settings can go through the IniSettings interface instead of hand-written ini text. I call setValue() for both keys, then save() and load(), so the values that loadSettings() sees have been through the file and come back as text, as they would at start-up. A value equal to its default is not stored when the file lacks the key. The rows that keep a default may therefore leave no file at all, and load() treats a missing file as all defaults. Both cases give the row the times it names.

All the pauses stay well away from the limits. A pause of exactly 20 seconds or exactly 2 minutes would test whether a comparison is strict, which is a different question and would tie the test to a detail that the header does not promise. The pauses are applied to m_now, which is the clock makeAlerts() hands to the object, so minutes of scan time cost no real waiting.

Building the object through makeAlerts() fits, because it loads the settings from m_settings and keeps the hints for new lines off. Its comment does have to change, though: once a test stores other times first, the settings are whatever m_settings holds, and they are the defaults only when the test has left them alone. The program itself needs no change for any of this.

@@ -25,6 +25,8 @@
     void scanNamesItsLocation();
     void growthFromAnotherRunMakesNoBalloon();
     void nextScanComesAfterTheLastGrowth();
+    void scanTimesFromSettings_data();
+    void scanTimesFromSettings();
 
 private:
     std::unique_ptr<Engine::Alerts> makeAlerts();
@@ -181,7 +183,8 @@
 }
 
 // Builds an Alerts on the shared clock with the view hint always off, so the balloons counted by
-// callers come only from alerts; the settings are the defaults init() left.
+// callers come only from alerts; the settings are those m_settings holds, the defaults unless the
+// test has changed them.
 std::unique_ptr<Engine::Alerts> TestAlerts::makeAlerts()
 {
     auto alerts = std::make_unique<Engine::Alerts>(
@@ -321,5 +324,58 @@
     QCOMPARE(seen, expected);
 }
 
+// Two batches of new ports from one source with a pause between them: PortScanSeconds decides
+// whether five and five ports make one scan, PortScanQuietMinutes whether ten more ports are a scan
+// of their own. The pauses stay clear of the exact limits.
+void TestAlerts::scanTimesFromSettings_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("quietMinutes");
+    QTest::addColumn<int>("ports"); // new ports in each batch
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<QList<int>>("scans"); // the port count of each alert, growth left out
+
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    QTest::newRow("default window") << 60 << 10 << 5 << 30 * second << QList<int>{10};
+    QTest::newRow("shorter window") << 20 << 10 << 5 << 30 * second << QList<int>{};
+    QTest::newRow("longer window") << 120 << 10 << 5 << 90 * second << QList<int>{10};
+    QTest::newRow("default quiet time") << 60 << 10 << 10 << 5 * minute << QList<int>{10};
+    QTest::newRow("shorter quiet time") << 60 << 2 << 10 << 5 * minute << QList<int>{10, 10};
+    QTest::newRow("longer quiet time") << 60 << 20 << 10 << 15 * minute << QList<int>{10};
+}
+
+void TestAlerts::scanTimesFromSettings()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, quietMinutes);
+    QFETCH(int, ports);
+    QFETCH(qint64, pauseMs);
+    QFETCH(QList<int>, scans);
+    // Through the file and back, so that loadSettings sees the values as text.
+    m_settings->setValue(Settings::Keys::PortScanSeconds, seconds);
+    m_settings->setValue(Settings::Keys::PortScanQuietMinutes, quietMinutes);
+    m_settings->save();
+    m_settings->load();
+    const auto alerts = makeAlerts();
+    QSignalSpy raised(alerts.get(), &Engine::Alerts::alertRaised);
+
+    int port = 0;
+    for (int batch = 0; batch < 2; ++batch) {
+        QList<QByteArray> lines;
+        for (int i = 0; i < ports; ++i)
+            lines += scanLine(++port);
+        alerts->linesReceived(lines);
+        m_now += pauseMs;
+    }
+    QList<int> seen;
+    for (const QList<QVariant> &signal : std::as_const(raised)) {
+        const auto alert = signal.at(0).value<Engine::Alert>();
+        if (!alert.growing)
+            seen += alert.ports;
+    }
+    QCOMPARE(seen, scans);
+}
+
 QTEST_GUILESS_MAIN(TestAlerts)
 #include "tst_alerts.moc"
